When `canClose` has asked the page and a new load starts before the page replies, nobody is left to answer, yet the window still waits for the whole reply time-out. The same wait happens when the root is destroyed with a question open. Closing should be allowed as soon as the page that was asked is gone. A reply that arrives before the time-out should also stand: today the timer can still overrule a "no" that is on its way to the caller. One component name may become reserved, so that the page cannot announce it.

At present `canClose` creates the promise `result`, sends a message through `_router->makeRequest`, and leaves two things to settle it: the reply callback and a delayed job posted with `_canCloseReplyTimeoutMS`. If the job cannot be posted, the request is cancelled and `result` resolves to true at once. Nothing in that function listens for the page going away.

That is a gap, because the root does know when the page goes. `onViewLoadStarted` empties `_componentPromises` and rejects every promise it took out with `kNewUrlLoading`. A `canClose` call made after that finds the promise of `onSxApiReady` unresolved and returns true immediately. A call made just before it has already passed that test, so it waits for a page that no longer exists. The two calls ask the same thing and should not differ by the length of the time-out.

Take an example with `_canCloseReplyTimeoutMS` at 5000. The page has announced "sx_api", `canClose(nullptr)` sends its request, and 100 ms later a new load starts without a reply. Under the present lines `result` stays pending for roughly another 4900 ms, until the timer cancels the request and resolves true. Under the new lines the load itself withdraws the request and posts the true answer to the UI thread, so the caller has it at about 100 ms.

There is a second, smaller problem in the same lines. The reply callback does not settle `result` itself. It hands the value to `resolveOnUIThread`, which posts a job, and the timer decides whether a reply came by testing `result->pending()`. If the page replies `{"canClose": false}` and the timer job runs before the posted one, the promise is still pending, so the timer resolves it to true and the page's refusal is lost. The decision has to be recorded when the reply arrives, not when the promise settles.

Both problems come from spreading one decision over lambdas that share only a promise. I therefore gather the state in a small class, `CloseQuestion`, which holds the root's holder, the answer promise, the router's token and a flag guarded by a mutex. Every outcome first calls `decide`, which returns true only to the first caller. In the example above, `onReply` takes the decision straight away, the timer's `onNoReply` gets false from `decide`, and the posted false reaches the caller.

The remaining question is how a `CloseQuestion` learns that its page is gone. The promise of `onSxApiReady` cannot tell it, because that promise is already resolved when the question is asked, and a resolved promise drops failure handlers. I need a promise that stays pending for as long as the page is loaded and is rejected with the others. An extra entry in `_componentPromises`, under the reserved name `kLoadedPage`, is exactly that, and `onViewLoadStarted` rejects it without any new code there.

A separate list of open questions in the root would also work, but it needs a new member in the class declaration and its own locking, and `onViewLoadStarted` would have to walk a second container. The map already has the right lifetime and the right lock. The price is a reserved name. The "ready" leaf currently resolves whatever non-empty name the page sends, so a page that announced `kLoadedPage` would resolve the promise and switch off the new behaviour. The leaf therefore has to refuse that name as it already refuses an empty one.

The order inside `canClose` matters. I take the `kLoadedPage` promise before testing `onSxApiReady()`. If a load starts between the two, the test normally finds a fresh, unresolved promise and closing is allowed. If the load starts after the test, the promise I hold is already rejected when I register the failure handler, and a handler registered after rejection runs at once, so the question is settled there too. Taking the promise after the test would risk getting the one that belongs to the next page, and the question would fall back to the timer.

One corner remains in that order. If a load starts and the new page also announces itself between the two calls, closing is allowed without the new page's consent. The window for this is tiny, and the result agrees with what the function does for any page that went away while being asked, so I accept it.

The failure handler and the timer are both registered after `setToken`, so whoever withdraws the question has the token needed to cancel the request. The reply can come earlier, on another thread, while `makeRequest` is still returning. That is harmless, because `onReply` never uses the token.

Threads need some care. The timer already runs on the UI thread, so `onNoReply` resolves directly, as the present timer does, and so does the fallback for a timer that could not be posted. A load may probably start on another thread, so `onPageGone` goes through `resolveOnUIThread`, like the reply. The present fallback calls `_router->cancelRequest` directly, while `CloseQuestion` always goes through the holder. I should check that asking the holder for the root is fine when the calling thread already uses it.

Destroying the root follows from the same mechanism. A pending promise that is dropped rejects itself, so when `_componentPromises` goes with the root, each open question hears about it. By then the destructor has called `_rootHolder->remove()`, so `cancelRequest` finds no root and skips the router, and the answer is still posted. Today the timer gives that same true, only later. `SxWindow` asks `canClose` with its close context, and it must already cope with an answer that arrives after the root is gone.

The handlers on the `kLoadedPage` promise stay there until the next load, even for questions that were answered long ago. Each one keeps a small object alive, and there is one per attempt to close the window, so I do not think removing them early is worth more machinery. A stale handler that finally runs gets false from `decide` and does nothing.

A test should announce "sx_api", set a long time-out, call `canClose`, start a load, and expect true well before the time-out. A second test should do the same but destroy the root instead. A third should have the page post the reserved name to "ready" first and expect the load to settle the question all the same. For the race, a reply of false followed directly by the timer must give false. The outcomes that exist today should be pinned as well: a reply decides, silence gives true and cancels the request, and a page that has not announced itself gives true at once.

@@ -4,7 +4,9 @@
  * through a parked or a new writer, and a nonzero status becomes an error answer. Callbacks that
  * can outlive the root keep only its holder and ask it for the root each time, so they must cope
  * with finding none. Readiness is one promise per component name, resolved by the "ready" leaf and
- * rejected when a new page loads; canClose depends on it.
+ * rejected when a new page loads; canClose depends on it. One more promise among them stands for
+ * the loaded page itself: it is never resolved, and its rejection tells an open close question
+ * that the page it was put to is gone.
  */
 #include "sorrel/api/SxApiRoot.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The name under which the component promises keep the one for the loaded page itself. It stays
+// pending while the page is there; a new load rejects it, and so does the end of the root.
+constexpr const char* kLoadedPage = "sx_api.loaded_page";
+
+// Whether the page may announce a component of this name. Announcing kLoadedPage would resolve a
+// promise that must stay pending, and open close questions would no longer hear of a new load.
+bool isAnnounceable(const std::string& component) {
+    return !component.empty() && component != kLoadedPage;
+}
+
 ZT::_zt_server_request_methods actionForMethod(const std::string& method) {
     if (method == "GET") {
         return ZT::eServerRequestGet;
@@ -91,6 +103,85 @@
         promise->resolve(value);
     }
 }
+
+// One question to the page whether the window may close. The reply, the end of the page and the
+// timer can come in any order and on different threads: the first of them decides the answer, and
+// what comes later changes nothing. The callbacks share the question; it reaches the root only
+// through the holder, so it may outlive the root.
+class CloseQuestion {
+  public:
+    explicit CloseQuestion(const RefPtr<SxApiRoot::RootHolder>& rootHolder)
+        : _rootHolder(rootHolder), _answer(ZT::Promise<bool>::Create()), _decided(false) {}
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    const RefPtr<ZT::Promise<bool>>& getAnswer() const { return _answer; }
+
+    // The router's token of the request. To be set before anything can call onPageGone or
+    // onNoReply, which need it to cancel the request; a reply may come earlier.
+    void setToken(const std::string& token) {
+        ZT::ScopedLock lock(_mutex);
+        _token = token;
+    }
+
+    // The reply counts from here on, although the answer may settle in a later job: a timer that
+    // runs in between no longer overrules it.
+    void onReply(const std::string& reply) {
+        if (decide()) {
+            resolveOnUIThread(_answer, canCloseFromReply(reply));
+        }
+    }
+
+    // A new load started or the root is gone: nobody is left to reply, so closing is allowed.
+    // Comes on any thread.
+    void onPageGone() {
+        if (decide()) {
+            cancelRequest();
+            resolveOnUIThread(_answer, true);
+        }
+    }
+
+    // The wait is over, or no timer could limit it: closing is allowed, settled on the calling
+    // thread.
+    void onNoReply() {
+        if (decide()) {
+            cancelRequest();
+            _answer->resolve(true);
+        }
+    }
+
+  private:
+    // True only for the first caller, which then has to settle the answer.
+    bool decide() {
+        ZT::ScopedLock lock(_mutex);
+        if (_decided) {
+            return false;
+        }
+        _decided = true;
+        return true;
+    }
+
+    // Makes the router forget the request, so that a late reply is dropped there. Called without
+    // the lock, which the router must not wait for.
+    void cancelRequest() {
+        std::string token;
+        {
+            ZT::ScopedLock lock(_mutex);
+            token = _token;
+        }
+        RefPtr<SxApiRoot::RootHolder::ResourceWrapper> root = _rootHolder->getResource();
+        // Without a root the router is gone too, and its callbacks with it.
+        if (root->get() != nullptr) {
+            root->get()->getRouter()->cancelRequest(token);
+        }
+    }
+
+    RefPtr<SxApiRoot::RootHolder> _rootHolder;
+    RefPtr<ZT::Promise<bool>> _answer;
+    ZT::Mutex _mutex;  // guards the token and the flag
+    std::string _token;
+    bool _decided;
+};
 
 }  // namespace
 
@@ -115,6 +206,8 @@
     // From here on leaves, dispatchers and timers that still keep the holder find no root and give
     // up.
     _rootHolder->remove();
+    // Close questions that are still open are settled when the component promises go: the one for
+    // kLoadedPage is dropped while pending and so rejects itself.
 }
 
 void SxApiRoot::addBuiltInParts() {
@@ -160,10 +253,11 @@
     ready->setPostHandler([holder](const RefPtr<ZT::ServerRequest>& request) -> int16_t {
         json::Object content;
         std::string component;
-        // A missing, empty or non-string component resolves nothing. "sx_api" settles the promise
-        // of onSxApiReady, which canClose tests.
+        // A missing, empty, reserved or non-string component resolves nothing. "sx_api" settles
+        // the promise of onSxApiReady, which canClose tests.
         if (request->getJsonContent(content) &&
-            GetJsonType<json::String>("component", component, content) && !component.empty()) {
+            GetJsonType<json::String>("component", component, content) &&
+            isAnnounceable(component)) {
             RefPtr<RootHolder::ResourceWrapper> root = holder->getResource();
             if (root->get() != nullptr) {
                 root->get()->onClientComponentReady(component)->resolve(component);
@@ -363,40 +457,34 @@
 }
 
 RefPtr<ZT::Promise<bool>> SxApiRoot::canClose(const json::Object* context) {
+    // Taken before the test below, so that it belongs to the page that is tested or to an earlier
+    // one. Taken after it, it could already be the next page's, and the question would not hear
+    // that its own page is gone.
+    RefPtr<ComponentPromise> loadedPage = onClientComponentReady(kLoadedPage);
     if (!onSxApiReady()->resolved()) {
         // No page API since the last load: nobody to ask.
         return ZT::Promise<bool>::Resolved(true);
     }
-    RefPtr<ZT::Promise<bool>> result = ZT::Promise<bool>::Create();
+    RefPtr<CloseQuestion> question(new CloseQuestion(_rootHolder));
     RefPtr<SxApiMessage> message(new SxApiMessage("POST"));
     message->setPath(kCanClosePath);
     message->setDataElement(context != nullptr ? *context : json::Object());
-    // The result is settled by the reply, by the timer, or further down when no timer can be set.
-    const std::string token = _router->makeRequest(message, [result](const std::string& reply) {
-        resolveOnUIThread(result, canCloseFromReply(reply));
-    });
+    // The question is decided by the reply, by the end of the page, by the timer, or further down
+    // when no timer can be set.
+    question->setToken(_router->makeRequest(
+        message, [question](const std::string& reply) { question->onReply(reply); }));
+    // Runs at once when a load has started since the promise was taken. The handler stays with the
+    // promise until the page goes; for a question decided by then it does nothing.
+    loadedPage->failure([question](const ZT::PromiseError&) { question->onPageGone(); });
     // A page that never answers must not keep the program open.
-    RefPtr<RootHolder> holder = _rootHolder;
-    const bool timed = PostToUIThread(
-        [holder, token, result]() {
-            // The reply came first, so there is nothing left to withdraw or settle.
-            if (!result->pending()) {
-                return;
-            }
-            RefPtr<RootHolder::ResourceWrapper> root = holder->getResource();
-            if (root->get() != nullptr) {
-                root->get()->getRouter()->cancelRequest(token);
-            }
-            result->resolve(true);
-        },
-        _canCloseReplyTimeoutMS);
+    const bool timed =
+        PostToUIThread([question]() { question->onNoReply(); }, _canCloseReplyTimeoutMS);
     // Without a timer the wait could last forever, so the request is withdrawn and closing is
     // allowed at once.
     if (!timed) {
-        _router->cancelRequest(token);
-        result->resolve(true);
-    }
-    return result;
+        question->onNoReply();
+    }
+    return question->getAnswer();
 }
 
 RefPtr<SxApiRoot::ComponentPromise> SxApiRoot::onSxApiReady() {
@@ -411,7 +499,8 @@
     ZT::ScopedLock lock(_stateMutex);
     // The reference into the map is used only under the lock; a name asked for the first time has
     // a null entry, filled here. Asking before or after the component reports therefore gives the
-    // same promise, until a new load.
+    // same promise, until a new load. The promise for kLoadedPage is made and kept in the same
+    // way, but no report resolves it.
     RefPtr<ComponentPromise>& promise = _componentPromises[name];
     if (promise.isNull()) {
         promise = ComponentPromise::Create();
@@ -428,6 +517,8 @@
         // canClose allows closing until that page reports ready.
         taken.swap(_componentPromises);
     }
+    // The promise for kLoadedPage is among them when canClose was called since the last load; its
+    // rejection settles the close questions that the old page has not answered.
     for (auto& entry : taken) {
         entry.second->reject(kNewUrlLoading);
     }
